The name and extension fields accept brace groups such as {jpg,png}, but not numeric ranges. A group like foto{1..12} is taken as literal text and finds nothing useful, so anyone looking for numbered photos or split archives has to type every number.

Let {first..last}, with whole numbers of up to 18 digits, stand for each number between the two, in either direction. When a bound is written with leading zeros, the numbers should be padded, so {08..11} covers 08 to 11. A range of more than 256 values should be refused with a message that quotes it, rather than searched in part. Names typed as regular expressions are unaffected.

The need comes from how expandBraces decides whether a group offers a choice. It takes the text between the braces, cuts it at top-level commas with splitTopLevelCommas, and returns the whole string untouched when fewer than two pieces come out. A range has no comma, so it always falls into that case and its braces remain ordinary characters.

Take the name foto{1..3}.jpg. At present the inside of the group is 1..3, the split gives the single piece 1..3, and the function returns a list holding only foto{1..3}.jpg. The search then looks for a name that really contains those braces and dots, which is hardly ever what the user means. With the change the same input gives foto1.jpg, foto2.jpg and foto3.jpg, exactly as if the user had typed {1,2,3}.

The right place for this is expandBraces itself, because it already turns a group into pieces and joins each of them to the prefix and the suffix. A range only needs a different source of pieces. Since the name criterion and the extension list both go through brace expansion, both gain ranges at once, and a list such as r{00..29} becomes a practical way to ask for the parts of a split archive.

I considered rewriting ranges into comma lists in a separate pass before the expansion. That would need its own search for matching braces and its own treatment of nesting, which the recursion already provides. In a group such as {a,{1..3}} the comma split yields a and {1..3}, and the recursive call then meets the inner group as an ordinary range. So I read the range at the point where the commas are split.

The syntax stays narrow on purpose. Both bounds must be runs of ASCII digits separated by exactly two dots, so {1...3}, {1..3..2}, {1 .. 3} and {a..c} do not qualify and keep the meaning they have now. I leave letters out because a set such as [a-c] already covers one character from a span. What the patterns lack is a way to count past nine, which a set cannot do.

Each bound may have at most 18 digits. Every such number fits in a qint64, and so does the difference between two of them plus one, so counting the values cannot overflow. A longer run of digits is not treated as a range and stays literal text. That is a harmless outcome, because nobody numbers files that way, and it means the conversion never needs an error path of its own.

Leading zeros matter because numbered files are so often padded. If either bound has more than one digit and starts with a zero, every value is padded to the width of the longer bound. Thus {08..11} gives 08, 09, 10 and 11, and {1..010} gives 001 up to 010. The single digit 0 is not a padded number, so {0..10} gives plain 0, 1 and so on up to 10.

Direction and degenerate ranges need a decision too. {3..1} counts down and gives 3, 2, 1; the order makes no difference to which names match, but refusing it would only annoy the user. {5..5} gives the single value 5. For that reason the test for fewer than two pieces applies only when the group is not a range; otherwise this one would fall back to literal braces.

Size is the real hazard. kMaxAlternatives is 256, and the expansion drops alternatives beyond it without an error. With typed commas few people reach that number, but {1..1000} takes nine characters. If the range were simply cut, the search would cover 1 to 256 and say nothing about the rest, and the user would conclude that the other files do not exist. A partial answer that looks complete is worse than a refusal.

So validate gains a check, placed after the one for invalid extension lists, that looks for a range with more values than the limit. For the name {1..300} the count is 300, and the message says that the range has more than 256 values and quotes {1..300}. A range of exactly 256 values, such as {1..256}, passes. The run refuses whatever validate rejects, and the search dialog asks it for a problem to report, so neither needs anything new. The text goes through Tr::tr like its neighbours; the catalogues probably need an entry for it, and the Spanish source text serves until then.

The name is checked only when options.regex is false. In a regular expression braces are part of the expression's own syntax, and the user's text must not be judged by wildcard rules. The extension field is always a list, so it is checked in both modes. The generator of the pieces also stops at 256 on its own, because expandBraces can be called without validate, and a range of a billion values must not fill memory there.

The check is deliberately simpler than the expansion, since it examines every closed group in the text. In {x}{1..1000} the expansion stops at the first group, which offers no choice, so the range would stay literal, yet validate refuses it. I accept that: someone who types such a range almost certainly means it as one. Several ranges that are each within the limit but multiply beyond it, such as {1..100}{1..100}, are still cut at 256 like any other combination of groups, and the comment beside the limit now states exactly which case is refused.

One meaning does change: a file whose name really contains foto{1..3} is no longer found by typing that text. The set notation still reaches it, because in *[{]1..3}* the text between the braces is ]1..3, which is not a range, so the group stays literal and the set matches the opening brace. That seems a fair price, given how rare such names are compared with numbered files.

Tests should pin down the expansion of foto{1..3}.jpg, the padding in {08..11}, the descending {3..1}, the single {5..5} and a range nested in a comma group. They should also confirm that {1...3} and {a..c} come back unchanged. For validate, the boundary is what matters: {1..256} is accepted and {1..257} is refused, in the name and in the extensions, while a name in regular expression mode never gets the range message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::Search {
 
@@ -17,6 +18,10 @@
 // Brace expansion multiplies alternatives; a few typed groups would otherwise
 // build expressions of many thousands of branches.
 constexpr int kMaxAlternatives = 256;
+
+// The longest bound of a numeric range: any number of 18 digits fits in a
+// qint64, and so does the distance between two of them.
+constexpr int kMaxRangeDigits = 18;
 
 // The texts of these free functions share one context with the catalogues.
 struct Tr {
@@ -68,6 +73,70 @@
     }
     pieces.append(inner.mid(start).toString());
     return pieces;
+}
+
+// A numeric range typed as a brace group, such as "{08..12}". It may count down.
+struct NumberRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qsizetype width = 0; // values are padded with zeros to this many digits
+
+    qint64 count() const { return qAbs(last - first) + 1; }
+};
+
+// Reads the inside of a brace group as a range; nothing when it is anything but two runs of ASCII
+// digits with ".." between them.
+std::optional<NumberRange> numberRange(QStringView inner)
+{
+    const qsizetype dots = inner.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const QStringView first = inner.left(dots);
+    const QStringView last = inner.mid(dots + 2);
+    const auto isNumber = [](QStringView text) {
+        return !text.isEmpty() && text.size() <= kMaxRangeDigits
+            && std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (!isNumber(first) || !isNumber(last))
+        return std::nullopt;
+
+    // A leading zero in either bound asks for padding; a lone "0" is just the number.
+    const auto isPadded = [](QStringView text) { return text.size() > 1 && text.startsWith(u'0'); };
+    NumberRange range;
+    range.first = first.toLongLong();
+    range.last = last.toLongLong();
+    if (isPadded(first) || isPadded(last))
+        range.width = qMax(first.size(), last.size());
+    return range;
+}
+
+// The values of a range in the order typed, no more than the expansion can keep: "08..11" gives
+// "08", "09", "10" and "11".
+QStringList rangePieces(const NumberRange& range)
+{
+    const qint64 step = range.first <= range.last ? 1 : -1;
+    const qint64 count = qMin<qint64>(range.count(), kMaxAlternatives);
+    QStringList pieces;
+    for (qint64 i = 0; i < count; ++i)
+        pieces.append(QString::number(range.first + i * step).rightJustified(range.width, u'0'));
+    return pieces;
+}
+
+// The first range with more values than the expansion keeps, braces included, or an empty text.
+QString oversizedRange(const QString& text)
+{
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = closingBrace(text, open);
+        if (close < 0)
+            continue;
+        const std::optional<NumberRange> range =
+            numberRange(QStringView(text).mid(open + 1, close - open - 1));
+        if (range && range->count() > kMaxAlternatives)
+            return text.mid(open, close - open + 1);
+    }
+    return {};
 }
 
 // Tokens of an extension list: separators count only outside braces.
@@ -149,7 +218,8 @@
 
 // Expands the first group and recurses on each piece joined to the rest, which handles nested and
 // later groups alike. "a{b,c}d{1,2}" has prefix "a" and suffix "d{1,2}"; "bd{1,2}" yields "bd1"
-// and "bd2", so the result is "abd1", "abd2", "acd1", "acd2".
+// and "bd2", so the result is "abd1", "abd2", "acd1", "acd2". A numeric range stands for its values:
+// "a{1..3}" gives "a1", "a2", "a3".
 QStringList expandBraces(const QString& s)
 {
     const qsizetype open = s.indexOf(u'{');
@@ -158,9 +228,12 @@
     const qsizetype close = closingBrace(s, open);
     if (close < 0)
         return {s};
-    const QStringList pieces = splitTopLevelCommas(QStringView(s).mid(open + 1, close - open - 1));
-    // A group without a comma of its own offers no choice, so its braces stay literal text.
-    if (pieces.size() < 2)
+    const QStringView inner = QStringView(s).mid(open + 1, close - open - 1);
+    const std::optional<NumberRange> range = numberRange(inner);
+    const QStringList pieces = range ? rangePieces(*range) : splitTopLevelCommas(inner);
+    // A group that is no range and has no comma of its own offers no choice, so its braces stay
+    // literal text. A range of one value, "{5..5}", still gives that value.
+    if (!range && pieces.size() < 2)
         return {s};
 
     const QString prefix = s.left(open);
@@ -170,7 +243,8 @@
         for (const QString& tail : expandBraces(piece + suffix)) {
             out.append(prefix + tail);
             // The limit holds in every recursive call too, which bounds the work as well as the
-            // result. Alternatives beyond it are dropped without an error.
+            // result. Alternatives beyond it are dropped without an error here; validate refuses
+            // only a single range that exceeds it.
             if (out.size() >= kMaxAlternatives)
                 return out;
         }
@@ -200,6 +274,16 @@
     // compile. A list of separators alone gives an empty expression, which is valid.
     if (!options.extensions.trimmed().isEmpty() && !extensionRegex(options.extensions).isValid())
         return Tr::tr("Lista de extensiones inválida: %1").arg(isolatedName(options.extensions));
+
+    // A range cut at the limit would search only a part of what was typed. In a regular expression
+    // the braces have a meaning of their own, so such a name is not looked at.
+    QString wideRange = options.regex ? QString() : oversizedRange(options.name);
+    if (wideRange.isEmpty())
+        wideRange = oversizedRange(options.extensions);
+    if (!wideRange.isEmpty())
+        return Tr::tr("El rango tiene más de %1 valores: %2")
+            .arg(kMaxAlternatives)
+            .arg(isolatedName(wideRange));
 
     if (options.maxSize < options.minSize)
         return Tr::tr("El tamaño mínimo es mayor que el máximo.");
